The league bulletin lists the ranked players and, below them, the member boards with their address and the date of their standings. It does not say how a board is doing: a sysop has to go through up to a hundred rows to count the callers of a board and find its highest one. Below each board's entry in the list, the bulletin should say how many of its players have a place in the table and which place is the best, or that none has one. The existing rows, their order and their numbering should stay as they are.

Today `league_bulletin` writes the two halves of the bulletin independently. The player loop gives a place to each player whose money is not 0 and writes the row. The board loop then writes one `board_line` per board, which holds only the name, the address and the day of its standings. Nothing learned in the first loop reaches the second, so the list of boards says nothing about the competition between them. The table keeps every board of the league, even one whose players all miss the cut, and such a board looks the same in the list as the one that leads.

The information is already at hand. Each `PlayerLine` carries `board`, an index into the same packet's boards, and the loop knows the place at the moment it writes the row. I therefore collect a small record per board, a `BoardShare` with the number of its listed players and its best place, in a vector parallel to `table.boards`. `table_line` already uses `player.board` to index the boards without a check, so indexing a vector of the same size relies on nothing new.

Counting in a separate pass over `table.players` would also work, but that pass would have to repeat the rule that a player with exactly 0 takes no place. Two copies of that rule could drift apart, and then the summary would contradict the rows above it. Counting where the place is assigned avoids this. I turn the condition around into an early `continue`, so that the row and the count share one decision. Negative amounts still get a row, and so they count too.

The best place needs no comparison. `place` only rises during the loop, so the first listed player of a board has that board's lowest number. This holds even if a caller passes players that are not sorted by money, because the summary speaks of the places printed in the bulletin and not of the amounts. A `best_place` of 0 simply means that no player is listed, since real places start at 1.

The obvious spot for the summary is the end of the board's own line, but there is no room. `board_line` uses 2 blanks, 41 columns for the name, 16 for the address and 13 for "standings of ", and the date in its mm/dd/yy form takes another 8. That makes 80 columns, the full width of a usual terminal. Narrowing the name column would cut long board names and alter existing rows. So the summary gets its own line under the board, indented by four blanks, and `board_line` stays as it is.

I also consider showing the sum of each board's winnings, and decide against it. The table is cut to the richest players, so the sum would cover only those and could be mistaken for the board's whole wealth. A count and a place say exactly what the rows above show.

As an example, take boards A, B and C, with players in this order: one of A with 500, one of B with 300, one of A with 0 and one of B with -50. The present code writes places 1, 2 and 3, skipping the player with 0, and then three board lines. The new code writes the same rows, and under A it adds "1 player in the table, at place 1", because the player with 0 does not count. Under B it adds "2 players in the table, the best at place 2", and under C "no player in the table". The singular has its own wording, because "the best" of one player reads oddly.

A test should pin down those three wordings with that input, and above all that a player with 0 changes neither the count nor the best place. It should also check that each summary follows its own board's line. The bulletin grows by one line per board, so anything that compares its whole text would notice; a check that looks for single rows should not. The comment that describes the numbering also needs to mention the new use of it.

@@ -4,7 +4,7 @@
  * cuts the players to the richest, and league_bulletin renders such a table as text with ANSI
  * codes. A player's board is an index into the same packet's boards, so a change to the boards
  * must carry the players along. league_bulletin does not sort: it numbers the players in the order
- * given.
+ * given, and takes each board's count of listed players and its best place from that numbering.
  */
 #include "league/standings.h"
 
@@ -21,6 +21,12 @@
 
 constexpr std::size_t name_column = 33;
 constexpr std::size_t board_column = 18;
+
+// A board's part in the table, counted over the players that the bulletin lists.
+struct BoardShare {
+    int listed = 0;      // its players with a place
+    int best_place = 0;  // the lowest number among their places, 0 when none is listed
+};
 
 // At least one blank ends the column: at width 18 a 40-byte name is cut to 17 bytes and a blank.
 // The width must be at least 1.
@@ -51,6 +57,17 @@
 std::string board_line(const BoardLine& board) {
     return "  " + padded(board.name, 41) + padded(address_text(board.address), 16) +
            "standings of " + std::string(game::date_of_day_number(board.day).view());
+}
+
+// "    3 players in the table, the best at place 2". It is a line of its own, since board_line
+// already takes 80 columns.
+std::string share_line(const BoardShare& share) {
+    const std::string indent = "    ";
+    if (share.listed == 0) return indent + "no player in the table";
+    const std::string best = std::to_string(share.best_place);
+    if (share.listed == 1) return indent + "1 player in the table, at place " + best;
+    return indent + std::to_string(share.listed) + " players in the table, the best at place " +
+           best;
 }
 
 }  // namespace
@@ -116,13 +133,22 @@
         bytes += row;
     }
     bytes += "\r\n";
+    std::vector<BoardShare> shares(table.boards.size());  // by the index of the board
     int place = 0;
     for (const PlayerLine& player : table.players) {
         // A player with exactly 0 is left out and uses up no place; a negative amount is listed.
-        if (player.money != 0) bytes += table_line(++place, player, table) + "\r\n";
+        if (player.money == 0) continue;
+        bytes += table_line(++place, player, table) + "\r\n";
+        // Places only rise, so the first listed player of a board has its best one.
+        BoardShare& share = shares[player.board];
+        if (share.listed == 0) share.best_place = place;
+        ++share.listed;
     }
     bytes += "\r\n  The boards of the league:\r\n";
-    for (const BoardLine& board : table.boards) bytes += board_line(board) + "\r\n";
+    for (std::size_t index = 0; index < table.boards.size(); ++index) {
+        bytes += board_line(table.boards[index]) + "\r\n";
+        bytes += share_line(shares[index]) + "\r\n";
+    }
     return bytes;
 }
 
